When building the window application's context ends in a C++ exception rather than an error value, the process is terminated from the context thread. The user gets neither the fatal line on standard error that other context failures produce nor exit status 101. Such a start should fail the same way as a context error that is returned: one fatal line saying the generated context failed during creation, followed by the exception's own text where it has one, and status 101. Context errors that are already returned as values must keep their present wording. This matters because a failed start should say why it failed.

The context is built by a lambda passed to `pthread_create`. The lambda names the thread, calls `build_context` and emplaces the returned `Result<AppContext>` into the job. After `pthread_join`, the main thread looks at `job.result`: if it is empty or holds an error, it prints a fatal line and returns 101. This handles failures that `build_context` returns, but not failures that it throws.

`build_context` returns a `Result`, yet that does not make it exception-free. It fills an `AppContext` that owns several `std::string` members, so at least `std::bad_alloc` is possible, and the code it calls may throw other standard exceptions. An exception that leaves the start function of a thread has no caller that could catch it, so the runtime calls `std::terminate`. The process then aborts while the main thread is still waiting in `pthread_join`, and the code that prints the fatal line is never reached.

The present check hints at this case without covering it. Its `"no context"` text is meant for a job whose `result` is empty after the join. However, the lambda either emplaces a result or lets an exception escape, and the second outcome ends the process before the join returns. So that fallback cannot be reached today, and the one situation it seems intended for is the one that goes unreported.

The exception therefore has to be caught on the context thread and reported on the main thread. I give the job a third member, a `std::exception_ptr`, and move the thread body into a named function, `run_context_job`, which stores `std::current_exception()` when the build throws. I prefer the pointer to copying the message into a string on the spot. If memory ran out, a string copy inside the handler could throw again and bring back the same termination, whereas `std::current_exception` is `noexcept`.

Another option would be to turn the exception into an `AppError` and store it in `result`, which would leave the main thread's check alone. That would force me to pick an `ErrorKind` for something that fits none of them well, and it would again allocate inside the handler. Printing from the context thread is no better, because the exit status still has to come from `run_window_mode`, and the reporting would be split between two threads. Keeping the `fatal_message` call in `run_window_mode` also means its default `source_location` argument still names a place in that function.

The text is chosen by a second helper, `context_failure`. For a returned error it gives `error().text()`, exactly as now. Otherwise it rethrows the stored exception and gives `what()` for anything derived from `std::exception`, or a fixed phrase for any other type. The helper is called only once the check has found no usable context. Since the thread body now always leaves either a result or an exception, rethrowing never meets a null pointer, and the `"no context"` fallback can go.

Take a build that throws `std::runtime_error("bad asset table")`. Under the present lines the process aborts, with no fatal line and no status 101. Under the new lines `result` stays empty, `thrown` holds the exception, and the fatal line carries `the generated context failed during creation: bad asset table` before 101 is returned. If the build instead returns an `AppError` whose text is `bad asset table`, both the present and the new lines print that same message and return 101.

Sharing the job between the threads needs no lock. The context thread writes `thrown` before it finishes, and the main thread reads it only after `pthread_join`, which orders the two accesses. The exception object lives as long as a pointer refers to it, and `context_failure` copies `what()` into a `std::string` before its handler ends. The new member has a default initializer, so a job built from its first two members alone remains valid. The failure branch for `pthread_create` is unaffected, because the body never runs in that case.

I deliberately keep this to the context thread, because that is where an escaping exception is certain to terminate the process. A test should pin down three outcomes: a thrown standard exception, a thrown value of another type, and a returned error. Each should yield 101 and the right ending of the fatal line. Both helpers have internal linkage, so such a test probably has to go through `run_window_mode` with a substituted `build_context`, and whether the existing test build allows that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/entry.h"
@@ -22,7 +24,34 @@
 struct ContextJob {
   const AssetTable* assets;
   std::optional<Result<AppContext>> result;
+  std::exception_ptr thrown = nullptr;  // set instead of `result` when the build threw
 };
+
+// The body of the context thread. An exception that left it would terminate the process before
+// the main thread could report anything, so it is kept in the job.
+void* run_context_job(void* data) {
+  pthread_setname_np(pthread_self(), "tb-context");
+  auto* job = static_cast<ContextJob*>(data);
+  try {
+    job->result.emplace(build_context(*job->assets));
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Why a finished job has no context: the text of the error it returned or of what it threw.
+// Only for a job that failed.
+std::string context_failure(const ContextJob& job) {
+  if (job.result) return job.result->error().text();
+  try {
+    std::rethrow_exception(job.thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -38,15 +67,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
-  int started = pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        pthread_setname_np(pthread_self(), "tb-context");
-        auto* context_job = static_cast<ContextJob*>(data);
-        context_job->result.emplace(build_context(*context_job->assets));
-        return nullptr;
-      },
-      &job);
+  int started = pthread_create(&thread, &attributes, run_context_job, &job);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
     std::fputs(fatal_message(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started)).c_str(),
@@ -55,10 +76,7 @@
   }
   pthread_join(thread, nullptr);
   if (!job.result || !*job.result) {
-    std::fputs(fatal_message("the generated context failed during creation: " +
-                             (job.result ? job.result->error().text() : std::string("no context")))
-                   .c_str(),
-               stderr);
+    std::fputs(fatal_message("the generated context failed during creation: " + context_failure(job)).c_str(), stderr);
     return 101;
   }
 
